The voltage wave transfers share a line badly with collection. The upload reads the whole wave in one access, up to 8,008 words. Collection gets no turn until it ends, and a Cancel pressed meanwhile has no effect on it. Recording breaks off as failed when the line is busy at a single look at the request word, although the unit goes on recording.

The upload should let collection in and notice Cancel along the way. A briefly busy line should fail neither transfer, while a lasting one still must. The recording limit should count from the accepted request, and the progress bar must not run past its maximum. Result codes keep their meaning.

ReadVoltageWave reads the header to learn the sample count, sizes a vector as the header plus two words per sample, and fills it with a single ReadWords call. With 4,000 samples, that call asks for 8 + 8,000 = 8,008 words. An access holds its line from start to end, and the job's Cancel is looked at before an access rather than inside one. So the receive thread waits behind the whole wave, and a Cancel pressed after the start does nothing until everything has arrived.

RequestVoltageWave has the opposite problem. It writes 1 to the request word and then reads that word back every kVoltagePollMs until the unit clears it. If one of these reads fails for any reason other than Cancel, the function returns 1. ReadWords also fails when the line cannot be had within 3,000 ms, and in that case nothing is sent. The unit is still recording, yet the user is told that the transfer failed because a poll or another transfer had the line for a while.

TWinComms already separates these cases. LastCode gives -1 after an access that did not get its line, and RefusedForCancel recognises the cancelled one. I can therefore treat a busy line on its own and leave a time-out or a refusal by the unit as the failure it is today. Repeating a refused access is safe for the request write too, because a busy line means that the unit has not seen anything yet.

For the upload, I read one frame's worth of words per access, with TWinSocket::MaxFrameWords as the piece size. Between two accesses the line is free, and the hand-off is built so that a waiting poll gets its turn there. Each new access also looks at Cancel first. A larger piece would mean fewer hand-offs but a longer wait for both, and a smaller one would add frames to the wire without any gain. Holding the line across the pieces with HoldLineOf would defeat the purpose, since that call exists precisely to keep polls out.

MaxFrameWords is 502, so the 8,008 words become sixteen accesses: fifteen full ones that cover 7,530 words, and a last one of 478 words at offset 7,530. The present code makes one access of 8,008 words from kVoltageWave. The new code starts at the same address and moves on with Plus, so the vector ends up with the same words in the same places. A wave of 100 samples needs 208 words and still takes one access.

More accesses mean more chances to meet a busy line, so splitting alone would make the upload more fragile. AccessInTurn covers this: it makes the access, returns on success or on any failure other than a busy line, and otherwise tries again up to kVoltageLineTurns. Two turns bound the wait at about 6,000 ms for each access. A line that never comes free still ends the upload with 1, only later than the 3,000 ms of today. The header read goes through the same path, as does the request write.

The pieces still land in the local vector, and the record is filled only after all of them have arrived. I considered converting each piece straight into the samples to save the buffer, but a failure halfway would then leave part of a wave in the caller's record. A Cancel met between pieces makes the upload return 1, because 2 already stands for a sample count above the record's maximum. That is also the result of a cancelled access today.

Giving the line away between pieces makes the upload take longer while collection is busy, which slightly widens the time in which the unit could replace its wave. Probably no new recording starts then, since recording is requested by the PC. The present code has a gap of the same sort between the header read and the main read, and it keeps the count read first, so I leave that rule alone.

In the recording wait, a look refused by a busy line now counts as no information, and the loop goes on. Suppose a look starts 20,000 ms after the request and is refused at 23,000 ms. Today the function returns 1 at that point. With the new lines it waits another 100 ms, steps the bar from 20 to 23 and looks again, so a recording that ends at 30 seconds gives 0. A unit that does not answer still gives 1 at once.

The limit needs care at its end. A look that starts at 60,500 ms and is refused at 63,500 ms leaves the loop without knowing whether the unit has finished. I keep that in unseen and make one last look after the loop, with the same bounded turns. If the word is 0 the result is 0; if the unit still records it is 2, as for any recording that runs out of time; and if the line is still busy it is 1. A progress that was cancelled by then skips this look and gives 2. The same example would also step the bar 63 times against a maximum of 61, so the elapsed time is capped at kVoltageRecordLimitMs before it is turned into seconds.

The start time moves behind the request write. At present the clock starts before it, so time spent waiting for the line is taken from the 61,000 ms meant for the recording, and the second turn could make that several seconds. The unit can only begin once it has the request, so that is where the limit should begin. When the line is free at once, the difference is just the duration of the write.

Tests should pin the sixteen accesses for a full wave and the unchanged samples, a Cancel between two pieces that gives 1 with the record still cleared, and a poll that gets in during an upload. For the recording, they should hold the line across one look and expect 0 once the unit clears the word, repeat that across the limit and count at most 61 steps, and check that a silent unit still gives 1. The bench and the wave screen call both functions with the same arguments and result codes as before, so they need no change.

@@ -5,6 +5,7 @@
 #include "VoltageWave.h"
 #include "WinComms.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,41 @@
 namespace {
 constexpr int64_t kVoltageRecordLimitMs = 61000;
 constexpr int kVoltagePollMs = 100;
+// The upload reads one frame per access: between two accesses the line's receive thread gets its
+// turn, and a Cancel is met before the next frame.
+constexpr int kVoltagePieceWords = TWinSocket::MaxFrameWords;
+// How often an access asks for a line that stays busy, each time for the whole hand-off limit.
+constexpr int kVoltageLineTurns = 2;
+// TWinComms::LastCode() after an access that did not get its line.
+constexpr int kLineBusyCode = -1;
+
+// The last access on this thread was refused because the line was busy: nothing was sent.
+bool RefusedForBusyLine() { return TWinComms::LastCode() == kLineBusyCode; }
+
+// Makes an access, and makes it again when only a busy line refused it. Any other failure (no
+// answer, refused by the unit, cancelled) ends it at once.
+template <typename TAccess> bool AccessInTurn(TAccess access)
+{
+    for (int turn = 0; turn < kVoltageLineTurns; ++turn) {
+        if (access())
+            return true;
+        if (!RefusedForBusyLine())
+            return false;
+    }
+    return false;
+}
+
+// The first total words of the unit's voltage wave block, piece by piece.
+bool ReadVoltageWords(TWinComms &comms, int unit, uint16_t *words, int total)
+{
+    for (int at = 0; at < total; at += kVoltagePieceWords) {
+        const int count = std::min(kVoltagePieceWords, total - at);
+        const TWordAddress address = kVoltageWave.Plus(uint32_t(at));
+        if (!AccessInTurn([&] { return comms.ReadWords(unit, 1, count, address, words + at); }))
+            return false;
+    }
+    return true;
+}
 
 bool IsByte(int32_t code) { return code >= 0 && code <= 255; }
 }
@@ -21,7 +57,7 @@
 {
     std::memset(&wave, 0, sizeof wave);
     uint16_t head[kVoltageWaveHeadWords] = {};
-    if (!ReadWords(unit, 1, kVoltageWaveHeadWords, kVoltageWave, head))
+    if (!ReadVoltageWords(*this, unit, head, kVoltageWaveHeadWords))
         return 1;
     const int count = head[1];
     if (count == 0)
@@ -29,7 +65,7 @@
     if (count > STVOLTAGEWAVE::kSampleMax)
         return 2;
     std::vector<uint16_t> words(size_t(kVoltageWaveHeadWords + 2 * count), 0);
-    if (!ReadWords(unit, 1, int(words.size()), kVoltageWave, words.data()))
+    if (!ReadVoltageWords(*this, unit, words.data(), int(words.size())))
         return 1;
     std::memcpy(wave.Head, words.data(), sizeof wave.Head);
     // The record holds the samples of the count read first, whatever the unit shows now.
@@ -47,25 +83,39 @@
 
 int TWinComms::RequestVoltageWave(IProgress &progress, int unit)
 {
+    const uint16_t one = 1;
+    if (!AccessInTurn([&] { return WriteWords(unit, 1, 1, kVoltageWaveRequest, &one); }))
+        return RefusedForCancel() ? 2 : 1;
+    // The limit counts from the accepted request: waiting for the line is no recording time.
     const int64_t start = clock_.NowMs();
-    const uint16_t one = 1;
-    if (!WriteWords(unit, 1, 1, kVoltageWaveRequest, &one))
-        return RefusedForCancel() ? 2 : 1;
+    uint16_t word = 1;
+    const auto look = [&] { return ReadWords(unit, 1, 1, kVoltageWaveRequest, &word); };
+    bool unseen = false;   // a busy line refused the last look: the unit may be done or not
     progress.StartProgress(int(kVoltageRecordLimitMs / 1000));
     int secondsShown = 0;
     while (clock_.NowMs() - start < kVoltageRecordLimitMs) {
         if (progress.Cancelled())
             return 2;
-        uint16_t word = 1;
-        if (!ReadWords(unit, 1, 1, kVoltageWaveRequest, &word))
+        const bool read = look();
+        unseen = !read && RefusedForBusyLine();
+        if (!read && !unseen)
+            return RefusedForCancel() ? 2 : 1;
+        if (read && word == 0)
+            return 0;
+        if (!Wait(kVoltagePollMs))
+            return 2;
+        // A look that waited for the line may end beyond the limit, where the bar is full.
+        const int64_t elapsed = std::min(clock_.NowMs() - start, kVoltageRecordLimitMs);
+        const int seconds = int(elapsed / 1000);
+        for (; secondsShown < seconds; ++secondsShown)
+            progress.StepProgress();
+    }
+    // The recording may have ended while the line was busy: one more look decides.
+    if (unseen && !progress.Cancelled()) {
+        if (!AccessInTurn(look))
             return RefusedForCancel() ? 2 : 1;
         if (word == 0)
             return 0;
-        if (!Wait(kVoltagePollMs))
-            return 2;
-        const int seconds = int((clock_.NowMs() - start) / 1000);
-        for (; secondsShown < seconds; ++secondsShown)
-            progress.StepProgress();
     }
     return 2;
 }
